The flush test for the Vorbis decoder is meant to show that a flush empties the buffer, but the decoder holds no frames when the flush comes. A decoder that kept its buffered sound across a flush would pass, and listeners would hear stale audio after a seek. The test should flush while frames are really held, and prove that they would otherwise be delivered.

The test sends a single audio packet, calls Flush, and then ends the stream and expects exactly one delivery, the empty sample. The trouble is what happens to that single packet. The decoder's SkipPrimedOverlap decodes the first audio packet after the priming one and drops what it gives. So nothing is buffered when Flush runs, and the statement that nothing was left to deliver is true whether or not the flush empties anything. The checks on receiver->flushes and decoder->restarts are sound, but the part of the test named FlushEmptiesTheBuffer checks nothing.

The remedy is to send a second packet before the flush. ScriptedDecoder gives 1000 frames for each packet, so after two packets the decoder holds the 1000 frames of the second one. At 44100 Hz a delivery waits for a twelfth of a second, which is 3675 frames, so these frames stay in the buffer. I assert that the receiver has got nothing at that point. Otherwise an early delivery would leave the buffer empty again and the test would lose its meaning in the same way.

Take a decoder whose flush forgets to empty the buffer. With the one packet sent today, it holds 0 frames at the flush, the end gives only the empty sample, received.size() is 1 and the test passes. With two packets, it still holds 1000 stereo frames of 16 bits after the flush, which is 4000 bytes. The end delivers those first, received.size() becomes 2 and the existing assertion fails. A correct decoder still gives 1.

Sending two packets alone would fix the test, but it would rest on an assumption about how many packets are dropped. If that number ever changed, the test could become empty again without anyone noticing. I therefore want a control run: a fresh decoder gets the same two packets and no flush, and the end must deliver the held frames before the empty sample. Reading the decoder's fill level directly is no alternative, because filled_ is private to QuellarVorbisDecoder, and what reaches the receiver is the behaviour that matters anyway. The control expects two deliveries: 4000 bytes whose marker is 6, and then the empty sample. The marker is the first byte of the data, and the scripted samples carry their packet's number. The priming packet is number 4 and the dropped packet is number 5, so the held sound is from number 6.

The receiver is shared by both runs, so its recorded deliveries have to be cleared before the control. Its flush count is checked before the control starts, so that check is not affected. I leave out what the decoder gives for packets sent after a flush, because the scripted restart only counts its calls and does not imitate the library there. Nothing in the decoder has to change, since its flush should already drop the held frames.

@@ -795,7 +795,12 @@
     ScriptedDecoder* decoder = Make<ScriptedDecoder>();
     ASSERT_EQ(SetStream(stream, 1), 0);
     const Packet audio(10, 0);
-    ASSERT_EQ(view->Receive(audio.data(), 10, 0, 0), 0);
+    // The decoder drops what the first audio packet gives, so it takes a second one to have frames
+    // in the buffer. Its 1000 frames are fewer than the 3675 a delivery waits for, so they are
+    // still held when the flush comes.
+    for (int32_t i = 0; i < 2; ++i)
+        ASSERT_EQ(view->Receive(audio.data(), 10, 0, 0), 0) << i;
+    ASSERT_TRUE(receiver->received.empty());
     ASSERT_EQ(view->Flush(), 0);
     EXPECT_EQ(receiver->flushes, 1);
     EXPECT_EQ(decoder->restarts, 1);
@@ -803,6 +808,22 @@
     ASSERT_EQ(view->Receive(nullptr, 0, 5, kEnd), 0);
     ASSERT_EQ(receiver->received.size(), 1u);
     EXPECT_EQ(receiver->received[0].data, nullptr);
+
+    // The same packets without a flush: the end delivers the held frames before the empty sample,
+    // which shows that the flush above had something to drop.
+    receiver->received.clear();
+    Make<ScriptedDecoder>();
+    ASSERT_EQ(SetStream(stream, 1), 0);
+    for (int32_t i = 0; i < 2; ++i)
+        ASSERT_EQ(view->Receive(audio.data(), 10, 0, 0), 0) << i;
+    ASSERT_TRUE(receiver->received.empty());
+    ASSERT_EQ(view->Receive(nullptr, 0, 5, kEnd), 0);
+    ASSERT_EQ(receiver->received.size(), 2u);
+    // 1000 frames of two 16-bit channels. The priming packet is number 4 and the dropped one 5, so
+    // the held samples carry the number 6.
+    EXPECT_EQ(receiver->received[0].size, 1000 * 2 * 2);
+    EXPECT_EQ(receiver->received[0].marker, 6);
+    EXPECT_EQ(receiver->received[1].data, nullptr);
 }
 
 TEST_F(VorbisDecoderTest, IdentificationHeaderDecidesTheOutputFormat)
